The default key sequences sit in three unlabelled lists of 51 strings. To learn what the VT220 emulation sends for End, a reader has to count positions, and an entry that is dropped or moved still compiles and quietly shifts the meaning of the keys after it. Make each default sequence readable beside the key it belongs to, with the three emulations side by side, and have the build fail when a key's entry is missing or out of place. The key mapping should return named indexes instead of bare numbers. Every key must keep its present index and sequence.

The present lines hold the default sequences in AnsiKeys, Vt100Keys and Vt220Keys. Each is a SequenceTable, a std::array of KeyIndexCount strings, laid out nine to a line. The only link between a string and its key is its position, and the only full description of the positions is a comment above AnsiKeys that lists the order of the groups. keyIndexFor then returns those positions as bare numbers such as 24, 31 or 48.

That makes a simple question expensive. To find what VT220 sends for End, I look up VkEnd in keyIndexFor, get 33 for the extended key, and count to the seventh string on the fourth line of Vt220Keys, which is "\033[5~". To compare that with ANSI and VT100, I count again in two other tables. The long runs of empty strings in Vt100Keys make counting especially error-prone, because nothing distinguishes one "" from the next.

The larger problem is that a mistake is silent. If someone removes one string from the middle of Vt220Keys, the std::array still accepts the shorter list, every later entry moves down by one, and the last element becomes a null pointer. If someone swaps two neighbours, the compiler has nothing to object to either. The string passes from defaultKeySequence into QString::fromLatin1 in the terminal control, so the result is a key that sends the wrong thing, not an error.

I want one table in which each row names its key and holds the ANSI, VT100 and VT220 sequences next to each other. A SequenceRow has an index and three strings, and SequenceRows has KeyIndexCount of them. The differences between the emulations are then visible in a single row: End reads "\033[F", "" and "\033[5~" without any counting.

The names come from a small KeyIndex enumeration. It does not need 51 enumerators, because several groups are consecutive runs that keyIndexFor already computes by offset. One name for the start of each run is enough: IndexF1, IndexShiftF1, IndexArrows, IndexAppArrows and IndexKeypad0. The single keys between the runs, such as IndexInsert and IndexKeypadEnter, get a name each.

The numeric values must not move. The screen record keeps an array of key overrides sized by KeyIndexCount, so an index has a meaning beyond this lookup, and keyIndexFor is declared to return a plain int. I therefore write each enumerator with an explicit value and leave the enumeration in the unnamed namespace. An unscoped enumeration converts to int without casts, which keeps expressions like IndexKeypad0 + 5 readable.

Naming the rows does not by itself prevent a misplaced one, since the lookup still goes by position. I considered searching the rows for a matching index at run time, but that would turn a wrong table into an empty sequence, which is just as quiet. A compile-time check is better: rowsMatchIndexes walks the table, compares each row's index with its position, and a static_assert depends on the result. defaultKeySequence can then keep indexing directly.

That check also covers omissions. If a row in the middle is dropped, the next row has an index one higher than its position, and the check fails there. If the last row is dropped, the array's final element is zero-initialised, so its index is 0 at position 50, and the check fails as well. A row with too few strings leaves vt220 null, so I test that pointer too. A row too many is rejected by the array bound. What the check cannot know is whether a string is the right one for its key; that still depends on a reader or a test.

In keyIndexFor the conditions stay as they are, and only the results change form. Shift+F3 gives 2 + 12 = 14 today. With the names it is IndexShiftF1 + 2, which is also 14, and the row there holds "\033[a" for ANSI and empty strings for the other two emulations, as the present tables do at position 14.

The arrows deserve some care, because their order is up, down, left, right in both groups. Ctrl+Left on the cursor block gives 36 + 2 = 38 today, and Vt100Keys holds "\033OD" at that position. Afterwards it is IndexAppArrows + 2, again 38, and the VT100 column of that row is "\033OD". Without Ctrl and without ModeAppCursorKeys, Left stays at 28 with "\033[D" in all three columns.

For the keypad arrows, the present code keeps a local array of finished indexes, {49, 43, 45, 47}, whose relation to the digits is explained only in the comment. I store the digits 8, 2, 4 and 6 instead and add them to IndexKeypad0. The sums are the same four numbers, but the code now states the rule. Home, End, Page Up, Page Down and Clear follow the same pattern with the digits 7, 1, 9, 3 and 5.

Some values look odd and must still be copied faithfully. Delete returns 31 whether or not it is extended, so there is no keypad slot for it, and an extended Clear still returns -1. The ANSI entry for keypad 5 is empty, while VT100 and VT220 send "\033Ou". In the VT220 column Insert is "\033[1~" and Home is "\033[2~". Hosts may rely on these bytes, so this work only rearranges them.

defaultKeySequence keeps its range check first, so the -1 from keyIndexFor never reaches the table. After that it takes the row and returns the member for the emulation, with "" for any other emulation value as before. Since the table is a plain array of rows, the std::array header is no longer needed here. The comments that speak of several tables, and the one that says Delete gives 31, need to follow the new wording.

A test should pin the full result of defaultKeySequence for indexes 0 to 50 in emAnsi, emVT100 and emVT220 against literal strings, plus -1 and 51 for the empty result. On the mapping side, useful cases are Shift+F3 at 14, keypad Enter with and without ModeAppKeypad at 40 and 24, Ctrl+Left at 38, keypad Up at 49 and both kinds of Delete at 31. All of these hold under the present code too, so the same test can confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into a KeyInput (virtual-key number, extended flag, Shift and Ctrl),
  * maps that to a key index 0-50 under the screen's mode bits, and looks up the default host
- * sequence of an index in one of three fixed tables. keyInputFor calls virtualKeyFor, keyIndexFor
- * reads only the KeyInput and the modes, and defaultKeySequence only indexes the tables. A
+ * sequence of an index in one fixed table. keyInputFor calls virtualKeyFor, keyIndexFor
+ * reads only the KeyInput and the modes, and defaultKeySequence only indexes the table. A
  * navigation key carrying the keypad modifier gets the same virtual key as its cursor-block twin
  * but extended false, and that flag alone sends keyIndexFor to a keypad-digit index instead.
  */
@@ -10,8 +10,6 @@
 
 #include "glyphterm/screen.h"
 #include "screen_record.h"
-
-#include <array>
 
 namespace glyphterm {
 
@@ -84,39 +82,95 @@
     return 0;
 }
 
-using SequenceTable = std::array<const char *, KeyIndexCount>;
-
-// Index: F1-F12, Shift+F1-F12, Enter, Backspace, four arrows, Insert, Delete, Home,
-// End, Page Up, Page Down, four application arrows, keypad Enter, keypad 0-9 in the
-// order 0, 1, 2, 3, 4, 5, 6, 7, 8, 9.
-constexpr SequenceTable AnsiKeys = {
-    "\033[M", "\033[N", "\033[O", "\033[P", "\033[Q", "\033[R", "\033[S", "\033[T", "\033[U",
-    "\033[V", "\033[W", "\033[X", "\033[Y", "\033[Z", "\033[a", "\033[b", "\033[c", "\033[d",
-    "\033[e", "\033[f", "\033[g", "\033[h", "\033[i", "\033[j", "\r",     "\b",     "\033[A",
-    "\033[B", "\033[D", "\033[C", "\033[L", "\177",   "\033[H", "\033[F", "\033[G", "\033[I",
-    "\033[A", "\033[B", "\033[D", "\033[C", "\r",     "\033[L", "\033[F", "\033[B", "\033[I",
-    "\033[D", "",       "\033[C", "\033[H", "\033[A", "\033[G",
-};
-
-// An empty entry means the emulation sends nothing by default for that index; defaultKeySequence
-// returns it unchanged.
-constexpr SequenceTable Vt100Keys = {
-    "\033OP", "\033OQ", "\033OR", "\033OS", "",       "",       "",       "",       "",
-    "",       "",       "",       "",       "",       "",       "",       "",       "",
-    "",       "",       "",       "",       "",       "",       "\r",     "\b",     "\033[A",
-    "\033[B", "\033[D", "\033[C", "",       "",       "",       "",       "",       "",
-    "\033OA", "\033OB", "\033OD", "\033OC", "\033OM", "\033Op", "\033Oq", "\033Or", "\033Os",
-    "\033Ot", "\033Ou", "\033Ov", "\033Ow", "\033Ox", "\033Oy",
-};
-
-constexpr SequenceTable Vt220Keys = {
-    "\033OP",   "\033OQ",   "\033OR",   "\033OS",  "",        "\033[17~", "\033[18~", "\033[19~", "\033[20~",
-    "\033[21~", "\033[23~", "\033[24~", "",        "",        "",         "",         "",         "",
-    "",         "",         "",         "",        "",        "",         "\r",       "\b",       "\033[A",
-    "\033[B",   "\033[D",   "\033[C",   "\033[1~", "\033[4~", "\033[2~",  "\033[5~",  "\033[3~",  "\033[6~",
-    "\033OA",   "\033OB",   "\033OD",   "\033OC",  "\033OM",  "\033Op",   "\033Oq",   "\033Or",   "\033Os",
-    "\033Ot",   "\033Ou",   "\033Ov",   "\033Ow",  "\033Ox",  "\033Oy",
-};
+// The key indexes by name. A run of keys has a name for its first index only: twelve F-keys, ten
+// keypad digits from 0 up, and four arrows in the order up, down, left, right.
+enum KeyIndex : int
+{
+    IndexF1 = 0,
+    IndexShiftF1 = 12,
+    IndexEnter = 24,
+    IndexBackspace = 25,
+    IndexArrows = 26,
+    IndexInsert = 30,
+    IndexDelete = 31,
+    IndexHome = 32,
+    IndexEnd = 33,
+    IndexPageUp = 34,
+    IndexPageDown = 35,
+    IndexAppArrows = 36,
+    IndexKeypadEnter = 40,
+    IndexKeypad0 = 41,
+};
+
+// The default sequences of one key index. An empty one means the emulation sends nothing by
+// default for that index; defaultKeySequence returns it unchanged.
+struct SequenceRow
+{
+    int index;
+    const char *ansi;
+    const char *vt100;
+    const char *vt220;
+};
+
+constexpr SequenceRow SequenceRows[KeyIndexCount] = {
+    {IndexF1 + 0, "\033[M", "\033OP", "\033OP"},
+    {IndexF1 + 1, "\033[N", "\033OQ", "\033OQ"},
+    {IndexF1 + 2, "\033[O", "\033OR", "\033OR"},
+    {IndexF1 + 3, "\033[P", "\033OS", "\033OS"},
+    {IndexF1 + 4, "\033[Q", "", ""},
+    {IndexF1 + 5, "\033[R", "", "\033[17~"},
+    {IndexF1 + 6, "\033[S", "", "\033[18~"},
+    {IndexF1 + 7, "\033[T", "", "\033[19~"},
+    {IndexF1 + 8, "\033[U", "", "\033[20~"},
+    {IndexF1 + 9, "\033[V", "", "\033[21~"},
+    {IndexF1 + 10, "\033[W", "", "\033[23~"},
+    {IndexF1 + 11, "\033[X", "", "\033[24~"},
+    {IndexShiftF1 + 0, "\033[Y", "", ""},  {IndexShiftF1 + 1, "\033[Z", "", ""},
+    {IndexShiftF1 + 2, "\033[a", "", ""},  {IndexShiftF1 + 3, "\033[b", "", ""},
+    {IndexShiftF1 + 4, "\033[c", "", ""},  {IndexShiftF1 + 5, "\033[d", "", ""},
+    {IndexShiftF1 + 6, "\033[e", "", ""},  {IndexShiftF1 + 7, "\033[f", "", ""},
+    {IndexShiftF1 + 8, "\033[g", "", ""},  {IndexShiftF1 + 9, "\033[h", "", ""},
+    {IndexShiftF1 + 10, "\033[i", "", ""}, {IndexShiftF1 + 11, "\033[j", "", ""},
+    {IndexEnter, "\r", "\r", "\r"},
+    {IndexBackspace, "\b", "\b", "\b"},
+    {IndexArrows + 0, "\033[A", "\033[A", "\033[A"},
+    {IndexArrows + 1, "\033[B", "\033[B", "\033[B"},
+    {IndexArrows + 2, "\033[D", "\033[D", "\033[D"},
+    {IndexArrows + 3, "\033[C", "\033[C", "\033[C"},
+    {IndexInsert, "\033[L", "", "\033[1~"},
+    {IndexDelete, "\177", "", "\033[4~"},
+    {IndexHome, "\033[H", "", "\033[2~"},
+    {IndexEnd, "\033[F", "", "\033[5~"},
+    {IndexPageUp, "\033[G", "", "\033[3~"},
+    {IndexPageDown, "\033[I", "", "\033[6~"},
+    {IndexAppArrows + 0, "\033[A", "\033OA", "\033OA"},
+    {IndexAppArrows + 1, "\033[B", "\033OB", "\033OB"},
+    {IndexAppArrows + 2, "\033[D", "\033OD", "\033OD"},
+    {IndexAppArrows + 3, "\033[C", "\033OC", "\033OC"},
+    {IndexKeypadEnter, "\r", "\033OM", "\033OM"},
+    {IndexKeypad0 + 0, "\033[L", "\033Op", "\033Op"},
+    {IndexKeypad0 + 1, "\033[F", "\033Oq", "\033Oq"},
+    {IndexKeypad0 + 2, "\033[B", "\033Or", "\033Or"},
+    {IndexKeypad0 + 3, "\033[I", "\033Os", "\033Os"},
+    {IndexKeypad0 + 4, "\033[D", "\033Ot", "\033Ot"},
+    {IndexKeypad0 + 5, "", "\033Ou", "\033Ou"},
+    {IndexKeypad0 + 6, "\033[C", "\033Ov", "\033Ov"},
+    {IndexKeypad0 + 7, "\033[H", "\033Ow", "\033Ow"},
+    {IndexKeypad0 + 8, "\033[A", "\033Ox", "\033Ox"},
+    {IndexKeypad0 + 9, "\033[G", "\033Oy", "\033Oy"},
+};
+
+// defaultKeySequence finds a row by position, so every row must stand at its own index. A row left
+// out or a row with too few sequences fails here as well.
+constexpr bool rowsMatchIndexes()
+{
+    for (int i = 0; i < KeyIndexCount; ++i) {
+        if (SequenceRows[i].index != i || SequenceRows[i].vt220 == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndexes(), "SequenceRows needs one full row per key index, in order");
 
 } // namespace
 
@@ -143,14 +197,14 @@
     const int vk = key.virtualKey;
     // Shift moves an F-key into the second block of twelve: Shift+F3 gives 2 + 12 = 14.
     if (vk >= VkF1 && vk <= VkF12)
-        return (vk - VkF1) + (key.shift ? 12 : 0);
+        return (key.shift ? IndexShiftF1 : IndexF1) + (vk - VkF1);
     switch (vk) {
     case VkReturn:
-        // Only the keypad Enter in application keypad mode gets index 40; every other Enter shares
-        // 24.
-        return key.extended && (modes & ModeAppKeypad) ? 40 : 24;
+        // Only the keypad Enter in application keypad mode has its own index; every other Enter
+        // shares IndexEnter.
+        return key.extended && (modes & ModeAppKeypad) ? IndexKeypadEnter : IndexEnter;
     case VkBack:
-        return 25;
+        return IndexBackspace;
     case VkUp:
     case VkDown:
     case VkLeft:
@@ -158,31 +212,31 @@
         // The order of the table's arrow groups: up, down, left, right.
         const int order = vk == VkUp ? 0 : vk == VkDown ? 1 : vk == VkLeft ? 2 : 3;
         if (!key.extended) {
-            // Keypad twins take their digit slots (41 + digit): up is 8, down 2, left 4, right 6.
-            constexpr int keypad[] = {49, 43, 45, 47};
-            return keypad[order];
+            // Keypad twins take their digit slots: up is 8, down 2, left 4, right 6.
+            constexpr int digits[] = {8, 2, 4, 6};
+            return IndexKeypad0 + digits[order];
         }
         // Ctrl or application cursor mode selects the application arrows: Left then gives 36 + 2 =
         // 38, otherwise 26 + 2 = 28.
-        return (key.ctrl || (modes & ModeAppCursorKeys) ? 36 : 26) + order;
+        return (key.ctrl || (modes & ModeAppCursorKeys) ? IndexAppArrows : IndexArrows) + order;
     }
     // Same rule for the rest: the extended key takes its cursor-block index, the keypad twin its
     // digit slot (Insert on 0 is 41, End on 1 is 42).
     case VkInsert:
-        return key.extended ? 30 : 41;
+        return key.extended ? IndexInsert : IndexKeypad0;
     case VkDelete:
-        return 31;
+        return IndexDelete;
     case VkHome:
-        return key.extended ? 32 : 48;
+        return key.extended ? IndexHome : IndexKeypad0 + 7;
     case VkEnd:
-        return key.extended ? 33 : 42;
+        return key.extended ? IndexEnd : IndexKeypad0 + 1;
     case VkPrior:
-        return key.extended ? 34 : 50;
+        return key.extended ? IndexPageUp : IndexKeypad0 + 9;
     case VkNext:
-        return key.extended ? 35 : 44;
+        return key.extended ? IndexPageDown : IndexKeypad0 + 3;
     case VkClear:
         // Clear only has a keypad meaning (digit 5, index 46); an extended Clear has no index.
-        return key.extended ? -1 : 46;
+        return key.extended ? -1 : IndexKeypad0 + 5;
     default:
         return -1;
     }
@@ -191,23 +245,24 @@
 const char *defaultKeySequence(int emulation, int index)
 {
     // Out-of-range indexes, including the -1 from keyIndexFor, give the empty sequence instead of
-    // reading past a table.
+    // reading past the table.
     if (index < 0 || index >= KeyIndexCount)
         return "";
+    const SequenceRow &row = SequenceRows[index];
     switch (emulation) {
     case emAnsi:
-        return AnsiKeys[index];
+        return row.ansi;
     case emVT100:
-        return Vt100Keys[index];
+        return row.vt100;
     case emVT220:
-        return Vt220Keys[index];
+        return row.vt220;
     default:
         return "";
     }
 }
 
-// Delete is included, so a keypad Delete is marked not extended, though keyIndexFor gives 31
-// either way.
+// Delete is included, so a keypad Delete is marked not extended, though keyIndexFor gives
+// IndexDelete either way.
 bool isNavigationKey(int qtKey)
 {
     switch (qtKey) {
